The headless benchmark times an input's way to a changed control and the close-down of the whole program, but it never times a tool window opening or closing. A slowdown in either, or one that grows with the number of open windows, goes unnoticed. Time a tool window opening from the menu and closing by its close box, each with one tool window open and with a hundred. With --figures, report for both the time with one window and the ratio at a hundred, on extra lines after the present ones, plus a summary on stderr. The existing figures keep their names, order and meaning.

The gap starts in `WatchedScreen`. It can wait for one thing only: `watch` stores a window, a control index and the text shown, and `updateControl` sets `changedAt_` when that control's text differs from `before_`. `openWindow` and `closeWindow` just forward to `inner_` and note no time. The benchmark therefore has no end point for a window that appears or disappears, even though the runtime announces both through this same object.

`printFigures` shows the consequence. It prints the input latency, its ratio at a hundred windows, the close-down time and the latency relative to a bare thread wake-up. If opening a tool became slower as more windows are open, none of these lines would reliably show it. The close-down figure covers a hundred windows closing together, which is a different path from a learner closing one window while the others stay.

I want the new samples to follow the same rule as the input latency: the clock starts when the input is handed to the runtime and stops when the windowing system is told. `StampedInput::sentAt` already gives the start, so only the end is missing. For opening I take the `openWindow` call, and for closing the `closeWindow` call, each stamped after the headless mirror has recorded it, as `updateControl` already does. The activation that follows a close is not part of the sample, and the comment on the benchmarks says so.

One alternative is to call `settle()` after the menu choice and read the clock then. That is simpler, but it would measure the time until the whole program is idle, including whatever other threads do when the active window changes. It would also end on the driver's own wake-up rather than at the boundary. Polling the headless screen for a new window is worse still, because each look copies state under the mirror's mutex while the runtime is trying to write to it. Extending the watch keeps all the samples comparable.

So `WatchedScreen` gets a small state: nothing, a control, an opening or a closing. A control watch keeps its three conditions on window, index and text. An opening watch cannot name its window, since the number is assigned only when the window opens, so it accepts the next `openWindow`. That is safe because `settle()` has run before each sample, so nothing else should be about to open a window. A closing watch names the window it expects.

The first event must win, which the present code ensures with `!changedAt_`. In the new code, noting the moment also sets the watch back to nothing, so a second matching event finds no active watch and cannot overwrite the time. `waitForMoment` also clears the watch after a timeout, which matches the present `window_ = 0` in `waitForChange`. The predicate tests the stored time and not the watch state, so an event that arrives before the benchmark starts waiting is still seen.

Take a control watch on window 5, index 3, with the text "richtig" shown. An update of that control to "richtig" is ignored under both the present and the new lines, and an update to "falsch" is stamped under both. Now take the menu choice "Codieren", which opens window 6. Under the present lines `openWindow` passes the view on and no time exists. Under the new lines the opening watch stores the time, and the sample is that time minus `sentAt()`.

On the `Session` side, `check` and `keypadDigit` repeat the same ending: wait, fail on a timeout, compute the microseconds, settle. Two more samples would make four copies, so I move that ending into one helper and the arming of the control watch into another. The failure texts for both existing samples stay as they are. `++digits_` now runs before the wait and not after it, but a timeout ends the process, so the count never differs where it matters.

The new samples work on the session's last tool: close it, then choose it from the menu again. The session then always holds the requested number of tools when a tool is open, so "one" and "a hundred" mean the same as they do for the input latency. Opening takes the count from 99 to 100, and closing takes it from 100 to 99. Opening an additional tool each time would give 101, which is harder to describe. A reopened window has a new number, so `encoder_` must follow it, taken from the active window in the same way as the initial `open(last)` result is used.

The constructor checks that the encoding window has its verdict field and that the focus is in the answer entry. A reopened window deserves the same check, or a benchmark could keep timing the wrong window. I move the check into a function used by both the constructor and the reopening. It reads the single window through `window(encoder_)` instead of copying the whole screen, and it fails with a message if that window is missing. It runs after the sample has been computed, so it costs nothing in the figure.

`Learner::menu` and `Learner::close` return an error text when the action cannot be done, and the new code fails with that text at once rather than waiting out the watchdog. Closing relies on the tool window having a close box. The MDI rules in the runtime's interface treat closing a child as a normal action, so this is probably fine, and a window without a close box would stop the run with a clear message.

There are two benchmarks because a manually timed iteration reports only one time. One closes untimed and times the opening, the other times the closing and reopens untimed. Each uses 200 iterations, since every iteration starts and ends a program thread and the untimed half costs time as well. With the seven repetitions of `--figures`, that still gives 1400 samples for each median. The run does take longer, and the benchmark filter must name both benchmarks or their medians would be 0.

In `printFigures` the four new lines come after `event_latency_ratio`, so a reader that goes by position still finds the present four first. The division guarded against zero now appears four times, so it becomes a function with the same rule: 50 us over 40 us prints 1.25, and a base of 0 gives 0.00, as now. Any table elsewhere that lists the accepted figure names has to be checked, because the new names are probably unknown to it.

The running benchmark pins down most of this itself, since every missing event ends in `fail`. What I want confirmed is that `--figures` prints eight lines on stdout with the first four names unchanged, and that none of the new values is zero. Running with `--benchmark_filter=WindowClose/1` is worth doing on its own, because there the last tool closes and only the frame and its menu are left to reopen it from. The extra clock reading and lock in `openWindow` and `closeWindow` also apply during the close-down runs, but once per window that is negligible against a figure in milliseconds.

@@ -1,11 +1,13 @@
 // The headless figures: how long one learner input takes through a window's thread until
-// the screen shows its result, with one window open and with a hundred, and how long the
-// program takes to close down with a hundred tool windows open; and a keypad digit into
-// the calculator, for counting what one digit costs (not a figure).
+// the screen shows its result, and how long a tool window takes to open from the menu and
+// to close by its close box, each with one tool window open and with a hundred; how long
+// the program takes to close down with a hundred tool windows open; and a keypad digit
+// into the calculator, for counting what one digit costs (not a figure).
 //
 // The program runs unchanged on the headless windowing system with a manual clock. The
 // input is timed at the boundary: from the moment it is handed to the runtime until the
-// windowing system is told of the changed control. What the headless learner does before
+// windowing system is told of the changed control, or told to open or close the window.
+// What the headless learner does before
 // it sends (copying the whole screen to find the window) is the test driver's cost, not
 // the program's, and is left out.
 //
@@ -60,40 +62,60 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// `value` in units of `base`; 0 where the base was not measured.
+double ratio(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "tornavik-bench-headless: %s\n", what.c_str());
     std::exit(1);
 }
 
-// Passes everything on to the headless screen and notes the moment one watched control
-// changes, so that the benchmark waits for it without polling.
+// Passes everything on to the headless screen and notes the moment the one thing watched
+// for happens there (a control changes, a window opens, a window closes), so that the
+// benchmark waits for it without polling.
 class WatchedScreen final : public rt::WindowingSystem {
   public:
     headless::HeadlessWindowingSystem& headless() { return inner_; }
 
-    void watch(rt::WindowId window, int index, std::string shownText) {
+    // Each watch replaces the one before; waitForMoment waits for the latest.
+    void watchControl(rt::WindowId window, int index, std::string shownText) {
         std::lock_guard lock(mutex_);
-        window_ = window;
+        begin(Watched::Control, window);
         index_ = index;
         before_ = std::move(shownText);
-        changedAt_.reset();
-    }
-    std::optional<Clock::time_point> waitForChange() {
+    }
+    // The next window that opens, whichever it is: it has no number before.
+    void watchOpening() {
+        std::lock_guard lock(mutex_);
+        begin(Watched::Opening, 0);
+    }
+    void watchClosing(rt::WindowId window) {
+        std::lock_guard lock(mutex_);
+        begin(Watched::Closing, window);
+    }
+    // When the thing watched for happened; nothing if it did not within the watchdog's time.
+    std::optional<Clock::time_point> waitForMoment() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kWatchdog, [&] { return changedAt_.has_value(); });
-        window_ = 0;
-        return changedAt_;
-    }
-
-    void openWindow(const rt::WindowView& view) override { inner_.openWindow(view); }
+        noted_.wait_for(lock, kWatchdog, [&] { return notedAt_.has_value(); });
+        watched_ = Watched::Nothing;
+        return notedAt_;
+    }
+
+    void openWindow(const rt::WindowView& view) override {
+        inner_.openWindow(view);
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (watched_ == Watched::Opening) note(now);
+    }
     void updateControl(rt::WindowId window, int index, const rt::ControlView& view) override {
         inner_.updateControl(window, index, view);
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
-        if (window_ != 0 && window == window_ && index == index_ && view.text != before_ &&
-            !changedAt_) {
-            changedAt_ = now;
-            changed_.notify_one();
+        if (watched_ == Watched::Control && window == window_ && index == index_ &&
+            view.text != before_) {
+            note(now);
         }
     }
     void setFocus(rt::WindowId window, int index, bool selectAll) override {
@@ -113,7 +135,12 @@
     rt::PrintResult print(const rt::PrintDocument& document) override {
         return inner_.print(document);
     }
-    void closeWindow(rt::WindowId window) override { inner_.closeWindow(window); }
+    void closeWindow(rt::WindowId window) override {
+        inner_.closeWindow(window);
+        const auto now = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (watched_ == Watched::Closing && window == window_) note(now);
+    }
     void closingDown() override { inner_.closingDown(); }
     void notice(std::string_view text) override { inner_.notice(text); }
     void fatalError(std::string_view text) override {
@@ -123,13 +150,29 @@
     void programEnded(int exitCode) override { inner_.programEnded(exitCode); }
 
   private:
+    enum class Watched { Nothing, Control, Opening, Closing };
+
+    // Called with mutex_ held, as is note.
+    void begin(Watched what, rt::WindowId window) {
+        watched_ = what;
+        window_ = window;
+        notedAt_.reset();
+    }
+    // Ends the watch, so that only the first time counts.
+    void note(Clock::time_point at) {
+        watched_ = Watched::Nothing;
+        notedAt_ = at;
+        noted_.notify_one();
+    }
+
     headless::HeadlessWindowingSystem inner_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    rt::WindowId window_ = 0;
-    int index_ = -1;
+    std::condition_variable noted_;
+    Watched watched_ = Watched::Nothing;
+    rt::WindowId window_ = 0;  // of a control or a closing
+    int index_ = -1;           // of a control, as is before_
     std::string before_;
-    std::optional<Clock::time_point> changedAt_;
+    std::optional<Clock::time_point> notedAt_;
 };
 
 // Passes the learner's input on to the runtime and notes when the last one was handed over.
@@ -157,17 +200,9 @@
         static constexpr const char* kTools[] = {"Decodieren", "Taschenrechner", "Codieren"};
         for (int i = 1; i < tools; ++i)
             open(kTools[i % 3]);
-        encoder_ = open(last);
-        const headless::Screen shown = screen();
-        const headless::MirroredWindow* w = shown.find(encoder_);
-        if (std::strcmp(last, "Taschenrechner") == 0) {
-            verdict_ = headless::indexOfField(*w->layout, calculator::trwindow::field::Anzeige);
-            if (verdict_ < 0) fail("the calculator window is not as expected");
-            return;
-        }
-        verdict_ = headless::indexOfField(*w->layout, kVerdictField);
-        const int answer = headless::indexOfField(*w->layout, kAnswerField);
-        if (verdict_ < 0 || w->focus != answer) fail("the encoding window is not as expected");
+        tool_ = last;
+        encoder_ = open(tool_);
+        findResult();
     }
     ~Session() { program_.runtime().abandon(); }
     Session(const Session&) = delete;
@@ -187,16 +222,9 @@
     // Presses Enter ("Eingabe prüfen") and returns the microseconds until the verdict
     // changes on the screen.
     double check() {
-        const auto w = ws_.headless().window(encoder_);
-        if (!w) fail("the encoding window has gone");
-        ws_.watch(encoder_, verdict_, w->controls[static_cast<std::size_t>(verdict_)].text);
+        watchResult("the encoding window has gone");
         learner_.key(encoder_, rt::key::Enter, {});
-        const auto seen = ws_.waitForChange();
-        if (!seen) fail("the verdict did not change after Enter");
-        const double us =
-            std::chrono::duration<double, std::micro>(*seen - input_.sentAt()).count();
-        settle();
-        return us;
+        return finishSample("the verdict did not change after Enter");
     }
 
     // The calculator: a keypad 1, timed until the display shows it; every 15 digits a C
@@ -207,31 +235,80 @@
             settle();
             digits_ = 0;
         }
+        watchResult("the calculator window has gone");
+        learner_.key(encoder_, rt::key::Numpad0 + 1, "1");
+        ++digits_;
+        return finishSample("the display did not change after a keypad 1");
+    }
+
+    // Closes the last tool window by its close box and returns the microseconds until the
+    // screen is told to close it. Only openTool may follow.
+    double closeTool() {
+        ws_.watchClosing(encoder_);
+        const std::string error = learner_.close(encoder_);
+        if (!error.empty()) fail(error);
+        return finishSample("the tool window did not close after its close box");
+    }
+
+    // After closeTool: chooses the same tool in the menu again and returns the microseconds
+    // until the screen is told to show its window, which is from then on the one measured.
+    double openTool() {
+        ws_.watchOpening();
+        const std::string error = learner_.menu(tool_);
+        if (!error.empty()) fail(error);
+        const double us = finishSample("no window opened after the menu choice");
+        encoder_ = ws_.headless().active();
+        findResult();
+        return us;
+    }
+
+    // Closes the frame by its close box and waits for the program's end.
+    int closeFrame() {
+        learner_.close(frameId());
+        return program_.wait();
+    }
+
+    void settle() {
+        if (!program_.runtime().waitIdle(kWatchdog)) fail("the program did not settle");
+    }
+
+  private:
+    headless::Screen screen() { return ws_.headless().screen(); }
+
+    // Finds the control that shows an input's result in the window just opened, and checks
+    // that the window is the tool expected.
+    void findResult() {
         const auto w = ws_.headless().window(encoder_);
-        if (!w) fail("the calculator window has gone");
-        ws_.watch(encoder_, verdict_, w->controls[static_cast<std::size_t>(verdict_)].text);
-        learner_.key(encoder_, rt::key::Numpad0 + 1, "1");
-        const auto seen = ws_.waitForChange();
-        if (!seen) fail("the display did not change after a keypad 1");
-        ++digits_;
+        if (!w) fail("the tool window is not open");
+        if (std::strcmp(tool_, "Taschenrechner") == 0) {
+            verdict_ = headless::indexOfField(*w->layout, calculator::trwindow::field::Anzeige);
+            if (verdict_ < 0) fail("the calculator window is not as expected");
+            return;
+        }
+        verdict_ = headless::indexOfField(*w->layout, kVerdictField);
+        const int answer = headless::indexOfField(*w->layout, kAnswerField);
+        if (verdict_ < 0 || w->focus != answer) fail("the encoding window is not as expected");
+    }
+
+    // Watches that control for a text other than the one it shows now; fails with `gone` if
+    // its window is no longer open.
+    void watchResult(const char* gone) {
+        const auto w = ws_.headless().window(encoder_);
+        if (!w) fail(gone);
+        ws_.watchControl(encoder_, verdict_,
+                         w->controls[static_cast<std::size_t>(verdict_)].text);
+    }
+
+    // The end of every sample: waits for what is watched, fails with `missing` if it does
+    // not happen, and returns the microseconds since the input was handed to the runtime.
+    double finishSample(const char* missing) {
+        const auto seen = ws_.waitForMoment();
+        if (!seen) fail(missing);
         const double us =
             std::chrono::duration<double, std::micro>(*seen - input_.sentAt()).count();
         settle();
         return us;
     }
-
-    // Closes the frame by its close box and waits for the program's end.
-    int closeFrame() {
-        learner_.close(frameId());
-        return program_.wait();
-    }
-
-    void settle() {
-        if (!program_.runtime().waitIdle(kWatchdog)) fail("the program did not settle");
-    }
-
-  private:
-    headless::Screen screen() { return ws_.headless().screen(); }
 
     rt::WindowId frameId() {
         for (const auto& w : screen().windows) {
@@ -251,6 +328,7 @@
     shell::Program program_{ws_, shell::ProgramOptions{1u, true}};
     StampedInput input_{program_.input()};
     headless::Learner learner_{ws_.headless(), input_};
+    const char* tool_ = nullptr;  // the menu text of the last tool
     rt::WindowId encoder_ = 0;  // the last window opened, the one measured
     int verdict_ = -1;          // the control whose change ends a sample
     int digits_ = 0;
@@ -273,6 +351,43 @@
     ->Arg(100)
     ->UseManualTime()
     ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A tool window opening from the menu, and one closing by its close box. The argument
+// counts the tool windows with the one that opens or closes among them. A sample ends when
+// the screen is told of that window; activating the next one after a close is not in it.
+void WindowOpen(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    auto& out = samples()["window_open_" + std::to_string(state.range(0))];
+    for (auto _ : state) {
+        session.closeTool();
+        const double us = session.openTool();
+        state.SetIterationTime(us / 1e6);
+        out.push_back(us);
+    }
+}
+BENCHMARK(WindowOpen)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void WindowClose(benchmark::State& state) {
+    Session session(static_cast<int>(state.range(0)));
+    auto& out = samples()["window_close_" + std::to_string(state.range(0))];
+    for (auto _ : state) {
+        const double us = session.closeTool();
+        state.SetIterationTime(us / 1e6);
+        out.push_back(us);
+        session.openTool();
+    }
+}
+BENCHMARK(WindowClose)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
 // A keypad digit into the calculator, for counting the instructions one digit costs
@@ -392,12 +507,20 @@
     const double one = median(s["event_latency_1"]);
     const double hundred = median(s["event_latency_100"]);
     std::printf("headless_event_latency_us %.1f us\n", one);
-    std::printf("event_scale_100 %.2f ratio\n", one > 0 ? hundred / one : 0.0);
+    std::printf("event_scale_100 %.2f ratio\n", ratio(hundred, one));
     std::printf("headless_closedown_ms_100 %.1f ms\n", median(s["closedown_100"]));
     // The input over what the operating system alone takes to wake a waiting thread, both
     // measured in this run, so that the machine's load cancels out.
     const double wake = median(s["thread_wake"]);
-    std::printf("event_latency_ratio %.2f ratio\n", wake > 0 ? one / wake : 0.0);
+    std::printf("event_latency_ratio %.2f ratio\n", ratio(one, wake));
+    const double openOne = median(s["window_open_1"]);
+    const double openHundred = median(s["window_open_100"]);
+    std::printf("headless_window_open_us %.1f us\n", openOne);
+    std::printf("window_open_scale_100 %.2f ratio\n", ratio(openHundred, openOne));
+    const double closeOne = median(s["window_close_1"]);
+    const double closeHundred = median(s["window_close_100"]);
+    std::printf("headless_window_close_us %.1f us\n", closeOne);
+    std::printf("window_close_scale_100 %.2f ratio\n", ratio(closeHundred, closeOne));
     // What the figures are made of, for the reader rather than the table.
     std::fprintf(stderr,
                  "bench: input latency, median: %.1f us with one window, %.1f us with 100; "
@@ -406,6 +529,10 @@
     std::fprintf(stderr,
                  "bench: close-down with 100 tools: %.1f ms until every thread was joined\n",
                  median(s["closedown_joined_100"]));
+    std::fprintf(stderr,
+                 "bench: a tool window, median: opens in %.1f us as the only one, %.1f us as "
+                 "one of 100; closes in %.1f us and %.1f us\n",
+                 openOne, openHundred, closeOne, closeHundred);
 }
 
 }  // namespace
@@ -418,7 +545,8 @@
     const bool figures = figuresFlag != args.end();
     static char repetitions[] = "--benchmark_repetitions=7";
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
-    static char onlyFigures[] = "--benchmark_filter=^(EventLatency|Closedown|ThreadWake)";
+    static char onlyFigures[] =
+        "--benchmark_filter=^(EventLatency|WindowOpen|WindowClose|Closedown|ThreadWake)";
     if (figures) {
         args.erase(figuresFlag);
         // Given first, so that options on the command line still win.
